The column-fit tests check section sizes after a fit, but they leave the rest of that code's contract open. Nothing here checks the width a column is said to need, the widening that keeps a given width as a minimum, or the widths reported for the columns and for the view that has to show them. A regression there would size windows wrongly while these tests still pass. Please cover those behaviours for both the table and the tree, including a stretched and a hidden column, and keep every existing check.

The present test exercises `FitColumnToContents`, `FitColumnsToContents` and a section in the `ResizeToContents` mode. Each check reads `header.sectionSize`, so it only proves what the header ends up with after a fit. `ColumnFit.h` also declares `ColumnContentsWidth`, `WidenColumnsToContents`, `SectionsWidth` and `ColumnsWidth`, and its comments promise specific things about each. The existing loop never calls these four functions, so breaking one of those promises would not fail it.

The simplest gap is `ColumnContentsWidth`. Suppose a W is 10 pixels wide: the text of 30 W then takes 300 pixels and the text of 300 W takes 3000. The present checks demand that column 0 is at least 300 and less than 3000 after a fit. If `ColumnContentsWidth` measured the far row and returned 3000 or more, nothing would notice, unless the fits happen to go through it. I apply the same two bounds to its return value, so a result of 3000 fails and one of about 310 passes.

That check fits best between the single-column fit and the fit of every column. The column is already resized to 20 there, so I measure it in that state and then expect `sectionSize(0)` to be still 20. This also pins that asking for a width does not change the column. The resize moves above the comment about fitting every column, and the second fit still starts from a column 20 pixels wide, as it does today.

Widening needs a test of its own, because its rule differs from a fit: a width already given to a column is a minimum. I make column 0 narrow, 20 pixels, and give column 1 its own need plus 100. If column 1 needs 250, it is given 350. After `WidenColumnsToContents`, column 0 must hold the 30 W and stay below the 300 W, and column 1 must be at least 350. A widening that simply refitted everything would bring column 1 back to 250 and fail. I derive the given width from `ColumnContentsWidth` instead of writing a fixed number, so the case stays meaningful whatever font the machine uses.

For the reported widths I start from fitted columns and compare `SectionsWidth` with `header.length()`, which is what the header itself says its sections occupy. A `QTreeView` stretches its last section by default and a `QTableView` does not, so I turn that off first. Otherwise the tree's last column would count as stretched and the two kinds would need different expectations.

The stretched case then sets column 0 to `QHeaderView::Stretch`. Take needs of 310, 250 and 30 pixels. In a view 400 wide the other two columns leave at most 120 for the first, so adding up the current section sizes would understate what the list wants. The header comment says a stretched column counts with what its caption and sample need, so the expected result is 590. Hiding column 1 afterwards must bring it to 340, because the comment speaks of shown columns. The expectations use the measured needs and sizes, not these sample figures.

`ColumnsWidth` is the columns' width plus the frame and the scroll bar. I state this as a lower bound: `SectionsWidth`, twice `frameWidth()`, and the width of the vertical scroll bar's size hint. An exact equality would also forbid things the comment does not rule out, such as room for spacing that a style puts beside the scroll bar. The bound still catches a missing frame or scroll bar whenever the style gives them a width. It needs the `QScrollBar` header, which I include explicitly.

The new tests need the same view as the existing one: made by the kind, given the model, resized to 400 by 300 and shown. Repeating those four steps in three tests would let them drift apart, so I put them in a small helper in the anonymous namespace. The model stays with each test and is declared before the view, so the view is still destroyed first. The wait for exposure also stays in each test, because `ASSERT_TRUE` has to return from the test body itself.

The header comment also says that a column the user sized by dragging keeps its size. I leave that out here, since a synthetic drag depends on how the widening recognises the user's hand, and that still has to be checked before a test relies on it. Every existing expectation keeps its present form, and both new tests run over `ItemViewKinds()`, so the table and the tree are held to the same rules.

@@ -3,6 +3,7 @@
 #include "ChildWindowRoom.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +39,16 @@
     return view.fontMetrics().horizontalAdvance(text);
 }
 
+// The model's list shown in a view of the kind.
+std::unique_ptr<QAbstractItemView> shownView(const TItemViewKind& kind, QStandardItemModel& model)
+{
+    std::unique_ptr<QAbstractItemView> view(kind.Make());
+    view->setModel(&model);
+    view->resize(400, 300);
+    view->show();
+    return view;
+}
+
 } // namespace
 
 TEST(ColumnFit, ColumnsFitTheCaptionAndTheFirstRowsNotARowFarBelow)
@@ -45,10 +56,7 @@
     for (const TItemViewKind& kind : ItemViewKinds()) {
         SCOPED_TRACE(kind.Kind);
         const std::unique_ptr<QStandardItemModel> model = longList();
-        const std::unique_ptr<QAbstractItemView> view(kind.Make());
-        view->setModel(model.get());
-        view->resize(400, 300);
-        view->show();
+        const std::unique_ptr<QAbstractItemView> view = shownView(kind, *model);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QHeaderView& header = *kind.Header(*view);
 
@@ -56,8 +64,13 @@
         EXPECT_GE(header.sectionSize(0), textWidth(*view, QString(30, u'W')));
         EXPECT_LT(header.sectionSize(0), textWidth(*view, QString(300, u'W')));
 
+        // The width needed is told from the same rows, the column left as it is.
+        header.resizeSection(0, 20);
+        EXPECT_GE(ColumnContentsWidth(*view, 0), textWidth(*view, QString(30, u'W')));
+        EXPECT_LT(ColumnContentsWidth(*view, 0), textWidth(*view, QString(300, u'W')));
+        EXPECT_EQ(header.sectionSize(0), 20);
+
         // Every column at once; a hidden one keeps its width.
-        header.resizeSection(0, 20);
         header.resizeSection(2, 77);
         header.setSectionHidden(2, true);
         FitColumnsToContents(*view);
@@ -72,3 +85,46 @@
         EXPECT_LT(header.sectionSize(0), textWidth(*view, QString(300, u'W')));
     }
 }
+
+TEST(ColumnFit, WideningKeepsAGivenWidthAsTheMinimum)
+{
+    for (const TItemViewKind& kind : ItemViewKinds()) {
+        SCOPED_TRACE(kind.Kind);
+        const std::unique_ptr<QStandardItemModel> model = longList();
+        const std::unique_ptr<QAbstractItemView> view = shownView(kind, *model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QHeaderView& header = *kind.Header(*view);
+
+        const int given = ColumnContentsWidth(*view, 1) + 100;
+        header.resizeSection(0, 20);
+        header.resizeSection(1, given);
+        WidenColumnsToContents(*view);
+        EXPECT_GE(header.sectionSize(0), textWidth(*view, QString(30, u'W')));
+        EXPECT_LT(header.sectionSize(0), textWidth(*view, QString(300, u'W')));
+        EXPECT_GE(header.sectionSize(1), given);
+    }
+}
+
+TEST(ColumnFit, WidthsCountTheShownColumnsAndAStretchedOneByItsContents)
+{
+    for (const TItemViewKind& kind : ItemViewKinds()) {
+        SCOPED_TRACE(kind.Kind);
+        const std::unique_ptr<QStandardItemModel> model = longList();
+        const std::unique_ptr<QAbstractItemView> view = shownView(kind, *model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QHeaderView& header = *kind.Header(*view);
+        // A tree stretches its last column by default, a table does not.
+        header.setStretchLastSection(false);
+
+        FitColumnsToContents(*view);
+        EXPECT_EQ(SectionsWidth(*view), header.length());
+        EXPECT_GE(ColumnsWidth(*view),
+                  SectionsWidth(*view) + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width());
+
+        header.setSectionResizeMode(0, QHeaderView::Stretch);
+        const int needed = ColumnContentsWidth(*view, 0);
+        EXPECT_EQ(SectionsWidth(*view), needed + header.sectionSize(1) + header.sectionSize(2));
+        header.setSectionHidden(1, true);
+        EXPECT_EQ(SectionsWidth(*view), needed + header.sectionSize(2));
+    }
+}
